The benchmark for text shaped afresh reports one time for four scripts drawn together, so a regression in Arabic or Devanagari shaping is hard to tell from one in the others. I want a separate, labelled time for each script as well, with the combined figure kept under its present name. Lines should also stay new across repeated runs of these benchmarks, so that no run draws text an earlier one has shaped.

BM_TextScriptsShaped builds one fresh string per entry of kScripts in every iteration, draws them all with a single DrawScripts call, and reports the time of that loop. The result is a sum over scripts whose shaping work probably differs a good deal. If the figure rises, nothing in the output says which script is responsible. DrawScripts already takes a pointer and a count, so drawing a single script needs no new drawing code, only a caller that passes one entry.

I move the loop into a helper, ShapeFreshLines, that takes a pointer to the scripts and their count. BM_TextScriptsShaped calls it with the whole of kScripts, so its name, unit and per-iteration work remain. A new BM_TextOneScriptShaped takes an index as its benchmark argument and passes just that entry. Adding the argument to BM_TextScriptsShaped itself would be shorter, but the library appends arguments to the reported name, and that would break filters and comparisons that use the present name. The index alone says little in a report, so each run also sets a label from a small table of names. A static_assert ties the length of that table to kScripts, and the range of arguments is computed from kScripts too, so a fifth script cannot be added without a name.

The appended number needs care. At present serial is a local that starts at 0 on every call, and the benchmark library calls the function several times with growing iteration counts while it looks for a stable run. Suppose the first call does 1 iteration: it draws lines numbered 1 to 4. A second call with 10 iterations draws 1 to 40, and its first four lines are the very strings already drawn. If the shaped runs outlive the canvas, which is probably the case, those lines come from the cache and the time is too low. Splitting by script would make this worse, because Arabic alone numbered 1, 2, 3 and so on would meet Arabic lines numbered 2, 6 and 10 from the combined benchmark.

So serial becomes a static inside the helper, shared by both benchmarks. In the same example the second call starts at 5 and draws 5 to 44, and a later run for Arabic alone continues from wherever the count stands. The price is that later runs carry a few more digits per line, which adds slightly to the shaping work. I accept that, because a repeated string would defeat the purpose of the measurement. Neither benchmark asks for threads, so a plain static is enough.

The lines and pointers arrays keep the size of kScripts, which is enough for any count passed here. The single-script times will not add up exactly to the combined one, since each run also pays for its own loop and its own DrawScripts call. What has to be checked is that the combined benchmark still appears under its old name, and that four new entries appear with arguments 0 to 3, labelled mixed, Arabic, Hebrew and Devanagari in the order of kScripts.

@@ -3,7 +3,8 @@
 //    target under 200 us, and within 10x of one plain fill of the surface
 //    (counter "x_fill").
 //  - Text in several scripts drawn again with the shaped runs cached (counter
-//    "allocs": none expected), and shaped afresh each time.
+//    "allocs": none expected), and shaped afresh each time, all scripts
+//    together and each one alone.
 //  - Hover on one caption bar in forms of 1, 100 and 1000 tool panels: the
 //    cost follows the dirty area, so 1000 panels may cost at most 1.5x one
 //    (counter "x_one_panel" on the larger forms).
@@ -123,24 +124,44 @@
 BENCHMARK(BM_TextScriptsWarm)->Unit(benchmark::kMicrosecond);
 
 // The same lines, each made new every time (a number appended), so that
-// every line is shaped: what text costs the first time it is seen.
-void BM_TextScriptsShaped(benchmark::State& state) {
+// every line is shaped: what text costs the first time it is seen. The
+// number runs on from one run to the next, so that none draws a line that an
+// earlier one left in the cache. `count` is at most the size of kScripts.
+void ShapeFreshLines(benchmark::State& state, const char* const* scripts, size_t count) {
+    static uint64_t serial = 0;
     ScriptCanvas sc;
     Surface& s = sc.s;
     TCanvas& c = sc.c;
     std::string lines[std::size(kScripts)];
     const char* pointers[std::size(kScripts)];
-    uint64_t serial = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < std::size(kScripts); ++i) {
-            lines[i] = std::string(kScripts[i]) + " " + std::to_string(++serial);
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            lines[i] = std::string(scripts[i]) + " " + std::to_string(++serial);
             pointers[i] = lines[i].c_str();
         }
-        DrawScripts(c, pointers, std::size(kScripts));
+        DrawScripts(c, pointers, count);
         benchmark::DoNotOptimize(s.Pixels.data());
     }
 }
+
+void BM_TextScriptsShaped(benchmark::State& state) {
+    ShapeFreshLines(state, kScripts, std::size(kScripts));
+}
 BENCHMARK(BM_TextScriptsShaped)->Unit(benchmark::kMicrosecond);
+
+// One script at a time, to tell which of them a change in the sum comes
+// from; the label names the script, in the order of kScripts.
+constexpr const char* kScriptNames[] = {"mixed", "Arabic", "Hebrew", "Devanagari"};
+static_assert(std::size(kScriptNames) == std::size(kScripts));
+
+void BM_TextOneScriptShaped(benchmark::State& state) {
+    const size_t script = static_cast<size_t>(state.range(0));
+    ShapeFreshLines(state, kScripts + script, 1);
+    state.SetLabel(kScriptNames[script]);
+}
+BENCHMARK(BM_TextOneScriptShaped)
+    ->DenseRange(0, static_cast<int>(std::size(kScripts)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Panels of 40 x 30 in a grid on a form large enough for 1000 of them; the
 // form is the same size whatever the count.
